The recent-image list is meant to ignore letter case when it checks whether a file is already listed, but this works only for unaccented letters. If "/I/PEÇA" is listed and the user opens "/I/peça", the same name takes a second place. Image names with accents are ordinary in this program, so the short list fills up with repeats.

The check should also treat the small and capital forms of accented Latin letters in UTF-8 names as equal, covering Western and Central European letters. Its result should not depend on the process locale. Names must still be stored exactly as given.

The duplicate check in AdicionarImagemAberta computes Upper(fileName) once and compares it with Upper of each value from ima0 to ima4. Whether two spellings count as one file therefore depends entirely on what Upper does. Today Upper walks over the string one char at a time and passes each byte to std::toupper. That is adequate for unaccented letters, which occupy one byte each, but not for accented ones.

The names are UTF-8: the shell's image command passes arquivo.toStdString(), and QString produces UTF-8 there. In UTF-8 a letter such as "ç" takes two bytes, and std::toupper never sees them together. In the C locale, or in a UTF-8 locale, it returns each of the two bytes unchanged. The accented letter keeps its case while the letters around it become capitals.

Take "/I/PEÇA" in ima0 and "/I/peça" as the file being opened. "Ç" is the bytes C3 87 and "ç" is C3 A7. The present Upper turns the new name into "/I/PE", C3 A7, "A", while the stored name becomes "/I/PE", C3 87, "A". The strings differ in one byte, no iteration returns early, and the function goes on to the shift. The header promises a five-entry list in which letter case is ignored, so the repeat breaks that promise and costs an entry that a different image could have used.

There is a second weakness in the same call. std::toupper depends on the current C locale, so the answer for a given pair of names can vary with the environment. In a single-byte locale it may even alter one byte of a two-byte letter. A comparison of file names should give the same answer everywhere, and for that reason I want Upper to work from fixed ranges and drop the <cctype> dependency.

I considered widening the string and calling std::towupper, but that still relies on the locale and needs a conversion as well. Converting through QString would handle far more scripts, yet this file uses only the standard library and two platform headers, and I do not want to bring Qt into it for one comparison. A small explicit mapping is enough, because the letters at issue lie in two neighbouring Unicode blocks with a regular layout.

The mapping belongs in a helper, LatinCapital, which takes a code point and returns its capital. From U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign and must not become the multiplication sign. U+00FF is the odd one out, since its capital is U+0178. From U+0100 onwards capital and small letters alternate, but the parity changes: the capital is even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E.

Some code points inside those blocks have to stay as they are. U+0130 and U+0131 look like a pair but are the dotted capital I and the dotless small i, which are not the two cases of one letter. U+0138, U+0149 and U+017F have no partner within the range, and neither does U+00DF, the German sharp s. Leaving them alone means such a letter matches only itself, which is also the safe direction: a false match would keep a really different file off the list.

Upper then handles two kinds of input. A byte from 'a' to 'z' is converted directly. A byte from C3 to C5 is the lead byte of a code point between U+00C0 and U+017F, so Upper decodes it with the byte that follows, asks LatinCapital for the capital, and writes two bytes back. Every result stays in the same range, so the string keeps its length and can be changed in place. With the example above, C3 A7 decodes to U+00E7, becomes U+00C7 and is written as C3 87, so both names now compare equal and the function returns before the shift.

Scanning for those lead bytes is safe inside longer sequences as well. Continuation bytes lie between 80 and BF, so a byte from C3 to C5 cannot be the middle of a three-byte character. The euro sign, E2 82 AC, passes through untouched. A malformed name needs a little care: if C3 is the last byte, or if the byte after it is not a continuation byte, Upper leaves it alone and moves on, which also avoids reading past the end of the string.

This remains a comparison of letter case and not of Unicode normalization. A name that stores "ç" as a plain "c" followed by a combining cedilla already folds, because its base letter is unaccented, but it will not equal the single-character form. Scripts outside the two Latin blocks keep their exact comparison. I want the comments to state the range, so that nobody reads the check as full Unicode case folding.

Nothing changes in what reaches the configuration. Upper takes its argument by value and its result serves only the comparison, so the stored names keep the spelling they arrived with. A configuration that already contains two spellings of one name is not cleaned up; the check only keeps a further one from being added. Unaccented names give the same results as today in the C locale, so the existing check that "/I/C" counts as listed in another letter case should hold.

A test should pin down the "ç" pair in both directions and confirm that ima0 keeps the first spelling. It should also cover one pair from each parity, such as U+0161 with U+0160 and U+017E with U+017D, and the jump from U+00FF to U+0178, where C3 BF becomes C5 B8. Two names that differ only in U+00D7 and U+00F7 must stay distinct, and a name that ends in a lone C3 must be accepted without harm.

@@ -3,13 +3,15 @@
  * so DefinirPastaPrograma must run before any configuration is read or written. Each LerConfig and
  * GravarConfig opens config.ini anew through IniFile. The integer reader, the default folders and
  * the recent-image list all rest on these two calls. The colour and number helpers stand apart
- * from the configuration.
+ * from the configuration. File names are UTF-8 text: the recent-image list compares them without
+ * regard to letter case for a to z and for the accented Latin letters up to U+017F, in the same
+ * way under every locale.
  */
 #include "app/settings/model/URecursos.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -17,14 +19,53 @@
 namespace vandrel {
 
 namespace {
+// The UTF-8 lead bytes of the code points U+00C0 to U+017F; each is followed by one more byte.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+
+// The capital form of a Latin letter between U+00C0 and U+017F. Any other code point comes back
+// unchanged, and so does a letter without a capital in that range, such as U+00DF.
+char32_t LatinCapital(char32_t c) {
+  // U+00F7 is the division sign, not the small form of U+00D7.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // From U+0100 on, capital and small letters alternate. In these two runs the capital is the
+  // even one; U+0130 and U+0131 are not the two cases of one letter.
+  const bool evenCapital = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
+                           (c >= 0x14A && c <= 0x177);
+  if (evenCapital) return c % 2 == 0 ? c : c - 1;
+  // In these two the capital is the odd one.
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapital) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
 std::string& Folder() {
   // A function-local static is created on first use, so it exists before any caller needs it.
   static std::string folder;
   return folder;
 }
 
+// Capitals for a to z and for the letters LatinCapital knows; every other byte stays as it is.
+// The length never changes, because a two-byte letter has a two-byte capital.
 std::string Upper(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      s[i] = char(lead - 'a' + 'A');
+      continue;
+    }
+    if (lead < kFirstLatinLead || lead > kLastLatinLead) continue;
+    // A lead byte without its continuation byte is malformed text and is left alone.
+    if (i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+    const char32_t capital = LatinCapital(letter);
+    s[i] = char(0xC0 | (capital >> 6));
+    s[i + 1] = char(0x80 | (capital & 0x3F));
+    ++i;  // the continuation byte is done
+  }
   return s;
 }
 
@@ -79,7 +120,8 @@
 void AdicionarImagemAberta(const std::string& fileName) {
   if (!CabeNumaLinha(fileName)) return;  // cannot be stored: the list stays as it is
   const std::string wanted = Upper(fileName);
-  // The duplicate check runs over ima0 to ima4 and ignores letter case.
+  // The duplicate check runs over ima0 to ima4 and ignores letter case, that of accented Latin
+  // letters included. Upper serves the comparison only: the list keeps each name as it was given.
   for (int k = 0; k <= 4; ++k)
     if (Upper(LerConfig("imagens_abertas", "ima" + std::to_string(k))) == wanted) return;
   // The shift starts at ima4 and works upward, so each entry is copied before it is overwritten;
